The dialog that asks for a PDF's password can end up partly off the screen. It is centred on the window that asked, with no regard for the screen's edges, and a long file name stretches it to the full width of that name. The field or the buttons can then be out of reach. When the dialog is placed over a window, it should stay inside the usable area of the screen whenever it fits there, and still be centred where there is room. An overlong file name should be shortened, keeping its start and extension, with the full name available on hover.

demander computes the dialog's position with one subtraction: the centre of parent->frameGeometry() minus the centre of dialogue->rect(). That puts the dialog's centre exactly on the parent's centre, and the result goes straight to move(). Nothing compares it with a screen, so the dialog follows the parent wherever the user has left it, including halfway past an edge.

The file name adds a second cause. The label called fichier is built from nom as it stands, in plain text, and no word wrap is set on it. A QLabel without word wrap reports the width of its whole text as its minimum, and the layout passes that minimum on to the dialog. The dialog is therefore at least as wide as the file name. A name of a couple of hundred characters can easily exceed a thousand pixels, and a dialog of that width, centred on a window near the left or right of the screen, is cut off even though the window itself is fully visible.

An example shows the first cause. Suppose the screen is 1920 by 1080 with a usable area of 1920 by 1040 starting at the origin, the parent's frame is 400 by 300 at (1700, 900), and the dialog comes out of adjustSize at 460 by 240. The parent's centre is (1899, 1049) and the dialog's own centre is (229, 119), so today the dialog moves to (1670, 930). Its right side reaches 2130 and its bottom 1170, so most of its right half and the lower part of it, where the buttons sit, are outside the usable area.

I keep the centring as the first choice and only correct the resulting corner. With the same figures, the largest x that keeps the dialog inside is 1920 minus 460, which is 1460, and the largest y is 1040 minus 240, which is 800. The dialog moves to (1460, 800) and is entirely visible. For a parent of 1000 by 700 at (400, 200), the centre is (899, 549) and the corner is (670, 430). Both coordinates are already within bounds, so the position is the one used today.

Another option is to drop the explicit move() and let Qt or the window system place the dialog. The comment in that block rules this out, because it says the dialog goes over the window that asked and not wherever the system would put it. Correcting the computed corner respects that intention and changes the outcome only where the present one is bad.

The choice of screen matters with several monitors. The dialog is aimed at the parent's centre, so the screen under that point is the right one, and QApplication::screenAt gives it. A window dragged mostly out of view can have its centre on no screen at all, in which case screenAt returns null and I fall back on parent->screen(). I use availableGeometry() instead of the full geometry so that the dialog does not slide under a task bar. If no screen can be found, the area is empty and the corner is left as computed.

The order of the two bounds also needs care. If the dialog is larger than the usable area, its right and left edges cannot both fit. I apply the upper bound first and the lower bound last, so that the top-left corner wins. The title bar and the start of the text then remain in view, which leaves the user something to read and to drag. std::clamp does not suit this case, because its behaviour is undefined when the lower bound exceeds the upper one.

Correcting the position alone would not be enough for the file name, since a dialog wider than the screen cannot fit anywhere. Turning on word wrap looks like the smallest remedy, but file names often contain no spaces, and QLabel has nowhere to break such a text. I therefore cap the drawn name at 420 logical pixels and elide it in the middle. Eliding at the end would lose the extension, and often a number or date that tells two files apart.

The width has to be measured with the font that the label really uses. A style sheet may change that font, and it takes effect when the label is polished. barre_titre::poser_cadre probably moves the content into the frame's own panel, so I measure after that call and polish the label first. This also has to happen before adjustSize(), otherwise the dialog would be sized for the whole name and then positioned from that size.

A shortened name must not hide which file is meant, so the tooltip carries all of it. Tooltips guess whether their text is rich text, and a file name may contain characters such as an angle bracket or an ampersand. I put the escaped name inside a paragraph, which makes the format certain and shows the name literally. A name that fits within the 420 pixels keeps its text as it is and gets no tooltip.

When there is no parent, the block with move() does not run, and that stays so: the system still chooses the position. The shortened name applies there too, because it depends only on the label. The password exchange is unaffected, since the readers that call deverrouiller deal only with the document or an ErreurLecture and know nothing of the dialog's geometry.

A test should open the dialog over a window at the bottom right of the screen and check that availableGeometry() contains the dialog's geometry. A second test should use a window in the middle and check that the dialog is still centred on it. For the label, a short name should be displayed exactly as given with an empty tooltip, while a very long one should be narrower than its full text, keep its .pdf ending and have a tooltip. The offscreen platform has a small screen, so these tests should derive their coordinates from the screen instead of fixing them.

@@ -2,7 +2,9 @@
  * Asks the user for a PDF's password and reloads the document with it. deverrouiller runs up to
  * ESSAIS rounds. Each round runs demander on the interface thread through pont::au_premier_plan,
  * then sets the typed password and reloads from the same device. demander builds a modal dialog
- * placed over the window that asked, marked on retries with an "incorrect" line.
+ * marked on retries with an "incorrect" line. It is centred on the window that asked, then brought
+ * back inside the usable area of the screen; a long file name is shortened so that it cannot
+ * stretch the dialog.
  */
 #include "mot_de_passe_pdf.h"
 
@@ -14,13 +16,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace mot_de_passe_pdf {
@@ -41,6 +46,49 @@
     return derniere;
 }
 
+// The widest the file's name is drawn in the dialog, in logical pixels.
+constexpr int LARGEUR_NOM = 420;
+
+// Shortens the name shown by `fichier` when it is wider than LARGEUR_NOM. A QLabel without word
+// wrap asks for the width of its whole text, so a long name would stretch the dialog.
+void raccourcir_nom(QLabel *fichier, const QString &nom)
+{
+    // A style sheet may change the font, which takes effect once the label is polished.
+    fichier->ensurePolished();
+    const QFontMetrics mesures = fichier->fontMetrics();
+    // Cut in the middle: the start of the name and its extension both stay.
+    const QString court = mesures.elidedText(nom, Qt::ElideMiddle, LARGEUR_NOM);
+    if (court == nom)
+        return;
+    fichier->setText(court);
+    // The whole name stays at hand. A tooltip guesses its text's format, so the name is escaped
+    // inside a paragraph, which is always taken as rich text.
+    fichier->setToolTip(QStringLiteral("<p>%1</p>").arg(nom.toHtmlEscaped()));
+}
+
+// The usable area of the screen under `centre`, else of the parent's screen (the centre of a
+// window dragged mostly out of view may lie on no screen). Empty when there is no screen.
+QRect zone_utile(const QWidget *parent, const QPoint &centre)
+{
+    const QScreen *ecran = QApplication::screenAt(centre);
+    if (!ecran)
+        ecran = parent->screen();
+    return ecran ? ecran->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to `coin` that keeps a window of `taille` inside `zone`.
+QPoint coin_visible(const QPoint &coin, const QSize &taille, const QRect &zone)
+{
+    if (zone.isEmpty())
+        return coin;
+    // The lower bound is applied last: a window larger than the area keeps its top-left corner,
+    // hence its title bar, in view.
+    const int x_max = zone.left() + zone.width() - taille.width();
+    const int y_max = zone.top() + zone.height() - taille.height();
+    return QPoint(std::max(zone.left(), std::min(coin.x(), x_max)),
+                  std::max(zone.top(), std::min(coin.y(), y_max)));
+}
+
 // The password typed, or nothing when the user cancels. Interface thread.
 std::optional<QString> demander(const QString &nom, bool de_nouveau)
 {
@@ -56,6 +104,7 @@
     auto *consigne = new QLabel(QStringLiteral("Ce PDF est protégé. Saisissez son mot de passe :"));
     consigne->setObjectName(QStringLiteral("consigne"));
     colonne->addWidget(consigne);
+    // Whole for now; raccourcir_nom measures it below, once the frame is in place.
     auto *fichier = new QLabel(nom);
     fichier->setObjectName(QStringLiteral("fichier"));
     fichier->setTextFormat(Qt::PlainText);
@@ -77,12 +126,17 @@
     QObject::connect(boutons, &QDialogButtonBox::rejected, dialogue, &QDialog::reject);
     colonne->addWidget(boutons);
     barre_titre::poser_cadre(dialogue, false, false);
+    // Before adjustSize, which must see the shortened name.
+    raccourcir_nom(fichier, nom);
     if (parent) {
         // Over the window that asked, not wherever the system would put it.
         dialogue->adjustSize();
         // adjustSize first so rect() has its final size; subtracting the centres puts the dialog's
         // centre on the parent's.
-        dialogue->move(parent->frameGeometry().center() - dialogue->rect().center());
+        const QPoint centre = parent->frameGeometry().center();
+        const QPoint coin = centre - dialogue->rect().center();
+        // A parent close to a screen edge would otherwise push the field or the buttons out of view.
+        dialogue->move(coin_visible(coin, dialogue->size(), zone_utile(parent, centre)));
     }
     champ->setFocus();
     const int reponse = dialogue->exec();
